A run started through sudo goes back to the user as soon as its first port block is open, but some things it needs later still require root. A second IDE block is then refused. With all future memory locked, allocations also fail once the user's limit on locked memory is reached. Such a run should be able to use the PC's four known IDE blocks and allocate memory freely after the switch. Where the limit on locked memory cannot be lifted, later allocations should stay unlocked rather than fail, and the diagnostic line should say so.

`GrantPortBlock` calls `ioperm` for the eight ports that it is given and then immediately calls `DropSudoRoot`. That is fine for the first block, because the permission outlasts the change of user. The trouble is that this first call is also the last moment at which the process is root. Whatever needs root later in the run has to be obtained before that moment, and at present two things are not.

The first is a further port block. `ioperm` needs root or CAP_SYS_RAWIO each time it turns ports on, and `setuid` from real root gives up both. Take a run with SUDO_UID and SUDO_GID set to 1000 that accesses 0x1F0 and then 0x170. The first `ioperm` succeeds and the process becomes user 1000. The second `ioperm` fails, and `GrantPortBlock` returns EPERM for 0x170, although the run was started with every right it needed.

The program treats 0x1F0, 0x170, 0x3F0 and 0x370 as the PC's IDE ports, in `kIdeBases`, and `RealPorts` opens blocks on first use, so its interface allows more than one block in a run. Whether a normal run does touch a second block still has to be checked in the callers. The backend should not depend on the answer.

The second is memory. `TryRealtime` calls `mlockall` with `MCL_CURRENT | MCL_FUTURE` while the process is still root, so it succeeds. From then on every new mapping is locked as well and counts against RLIMIT_MEMLOCK. Root is exempt from that limit through CAP_IPC_LOCK, but the user is not. After the switch, the kernel refuses any mapping that would take the locked total above the limit, and the allocation fails even when plenty of memory is free.

With a limit of 8 MiB, for example, a 16 MiB buffer requested after the switch cannot be mapped, because it is larger than the whole limit. `operator new` then throws `std::bad_alloc`. The port trace is affected more quietly: it takes its events in chunks of 1 MiB and loses later events when no more memory can be had. Meanwhile the report says that memory is locked, which is true but hides the consequence.

Both failures have the same cause, so I fix them together: what needs root is taken before root is given up. The obvious alternative is to postpone `DropSudoRoot`, but nothing here knows which access will be the last to need a new block. Files created in the meantime would belong to root, which is exactly what the switch is there to prevent. Keeping a way back to root would also change what the switch means.

For the ports, `GrantPortBlock` first takes the requested block and returns its error if that fails, as it does today. If the process is about to return to the sudo user, it then takes the blocks in `kIdeBases` before calling `DropSudoRoot`. `ioperm` only sets permission bits and accesses no device, so asking for a block that is never used does nothing to the hardware. A run that does not switch users keeps asking for each block on demand.

Taking the blocks early is not enough by itself. When 0x170 is accessed later, `GrantPortBlock` runs again as the user, and `ioperm` would refuse to turn on ports that are already on. So `TakePortBlock` remembers in `grantedBlocks` what the kernel has granted and returns 0 for such a block without a system call. In the example, the first access takes 0x1F0 and then the other three bases, the process becomes user 1000, and the later request for 0x170 returns 0.

If one of the extra blocks is refused, the requested one is still usable, so I do not end the run for it. It stays unmarked in `grantedBlocks`, and its own first access asks again and returns the error of that attempt. A block outside `kIdeBases` is still refused after the switch, unless it was the first one requested. I leave that alone, because there is no list from which to take such a block in advance.

The test for a sudo run is now needed in two places, so it moves into `RootThroughSudo` with the same condition: real uid 0 and both variables set. `DropSudoRoot` still returns early when it is false. After a switch to user 1000 `getuid` is no longer 0, so later calls neither take further blocks nor try to switch again.

For memory, `LiftMemlockLimit` sets both the soft and the hard RLIMIT_MEMLOCK to `RLIM_INFINITY` before `mlockall`. Resource limits belong to the process and survive `setuid`, so the 16 MiB buffer from the example can be mapped and locked after the switch. Calling `mlockall` after the switch instead would not help, because the user's limit would then apply to the call itself. The raised limit stays in force for the rest of the run.

A process that has CAP_SYS_RAWIO but is not root may be unable to lift a finite hard limit. There `LiftMemlockLimit` raises the soft limit as far as the hard one and returns false, and `LockMemory` passes only `MCL_CURRENT`. Memory allocated later can then be paged out, which may cost a page fault, but it can be allocated. I consider that better than failing in the middle of a run. Growth of the already locked stack still counts against the limit, as it does now.

The diagnostic line has to distinguish this case. It still reads "ja" when current and future pages are locked, and it still carries the `strerror` text when `mlockall` fails. When only the existing pages are locked, it says so and names RLIMIT_MEMLOCK. The result is still only reported, and `held` still depends on the scheduler call alone.

The grant and the scheduling calls reach the kernel directly, and the constructor meant for tests leaves scheduling alone, so the existing tests probably exercise none of this. A check needs a real sudo run on x86 that accesses 0x1F0 and then 0x170 and afterwards allocates more than the user's original limit. A second check should run with CAP_SYS_RAWIO and a finite hard limit that is still large enough for `mlockall` to succeed. It should confirm that a large allocation works and that the line names RLIMIT_MEMLOCK.

@@ -2,8 +2,10 @@
  * Gives the program direct port access on Linux x86 through ioperm, inb and outb, with the clock,
  * permission, read, write and ioports functions passed in so that tests can replace them. The
  * first access to a block of eight ports opens it: this warns about kernel drivers on the block,
- * takes real-time priority once, asks for permission, drops back from sudo root and opens the
- * trace file. Reads and writes of the timer port never reach the machine; they go to an
+ * takes real-time priority and locks memory once, asks for permission, drops back from sudo root
+ * and opens the trace file. What would need root later in the run, the other IDE blocks and room
+ * for locked memory, is taken before that drop. Reads and writes of the timer port never reach the
+ * machine; they go to an
  * IntervalTimer that the monotonic clock advances. Every access, interrupt switch and sleep is
  * recorded while tracing is on.
  */
@@ -22,6 +24,7 @@
 #include <sched.h>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,16 +53,22 @@
     std::exit(kStatusPlatform);
 }
 
+// True while the process runs as real root and both SUDO variables are set: such a run goes back to
+// the user who started it. False again after that switch.
+bool RootThroughSudo()
+{
+    return getuid() == 0 && std::getenv("SUDO_UID") != nullptr && std::getenv("SUDO_GID") != nullptr;
+}
+
 // After the ports are open a run started through sudo goes on as the user,
 // so that image files belong to them; the port permission stays.
 void DropSudoRoot()
 {
+    // Any other run keeps its identity as it is.
+    if (!RootThroughSudo())
+        return;
     const char* uid = std::getenv("SUDO_UID");
     const char* gid = std::getenv("SUDO_GID");
-    // Acts only when the process runs as real root and both SUDO variables are set; otherwise the
-    // identity is left as it is.
-    if (getuid() != 0 || uid == nullptr || gid == nullptr)
-        return;
     // Groups go first and the gid before the uid, because once setuid has dropped root, setgroups
     // and setgid are no longer allowed.
     if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(std::strtoul(gid, nullptr, 10))) != 0 ||
@@ -67,13 +76,38 @@
         Fail(std::string("Rückkehr zum Benutzer SUDO_UID ") + uid + " nicht möglich: " + std::strerror(errno) + "\n");
 }
 
+#if BRENNER_PORT_IO
+// The blocks of eight ports that the kernel has granted to this process, one bit per block.
+std::bitset<0x10000 / 8> grantedBlocks;
+
+// Asks the kernel for a block unless it is granted already: after the switch back to the user
+// ioperm refuses even ports that are open. Returns 0 or an errno value.
+int TakePortBlock(uint16_t from)
+{
+    if (grantedBlocks[from / 8])
+        return 0;
+    if (ioperm(from, 8, 1) != 0)
+        return errno;
+    grantedBlocks[from / 8] = true;
+    return 0;
+}
+#endif
+
 int GrantPortBlock(uint16_t from)
 {
 #if BRENNER_PORT_IO
     // The permission for the eight ports is taken while still root and outlasts the switch back to
     // the user.
-    if (ioperm(from, 8, 1) != 0)
-        return errno;
+    int error = TakePortBlock(from);
+    if (error != 0)
+        return error;
+    // The run may turn to another IDE port later, when it is no longer root, so those blocks are
+    // taken now. One that is refused here is asked for again at its own first access, which
+    // reports the error.
+    if (RootThroughSudo()) {
+        for (uint16_t base : kIdeBases)
+            TakePortBlock(base);
+    }
     DropSudoRoot();
     return 0;
 #else
@@ -111,6 +145,34 @@
     // Reads the whole file; if it cannot be opened the text is empty and no warning results.
     text << file.rdbuf();
     return text.str();
+}
+
+// Lifts the limit on locked memory as far as the process may; true when no limit is left. The
+// limit does not bind root, but it does bind the user that a run through sudo goes back to, and
+// what is lifted here stays lifted after that switch.
+bool LiftMemlockLimit()
+{
+    rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) == 0)
+        return true;
+    // Without the right to raise the hard limit, the soft one can still go up to it.
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_MEMLOCK, &limit);
+    }
+    return false;
+}
+
+// Keeps the process's pages in memory so that a page fault does not stall a timed sequence.
+// Returns the result as text, since it is only reported.
+std::string LockMemory()
+{
+    // With MCL_FUTURE every new page counts against the limit, and an allocation beyond it fails.
+    // So future pages are locked only when there is no limit; otherwise they stay unlocked.
+    bool unlimited = LiftMemlockLimit();
+    if (mlockall(unlimited ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) != 0)
+        return std::strerror(errno);
+    return unlimited ? "ja" : "ja, aber nur der schon belegte (RLIMIT_MEMLOCK)";
 }
 
 // Sets `held` when the scheduler lets the process run at real-time priority.
@@ -124,9 +186,7 @@
     held = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
     report += held ? "ja" : std::strerror(errno);
     report += ", Speicher gesperrt (mlockall): ";
-    // mlockall keeps the process's pages in memory so that a page fault does not stall a timed
-    // sequence; its result is only reported.
-    report += mlockall(MCL_CURRENT | MCL_FUTURE) == 0 ? "ja" : std::strerror(errno);
+    report += LockMemory();
     return report + "\n";
 }
 
@@ -179,7 +239,8 @@
         std::fflush(stdout);
         std::fputs(warning.c_str(), stderr);
     }
-    // Real-time priority is taken with the first port, while still root.
+    // Real-time priority and the memory lock are taken with the first port, while still root: the
+    // grant below may switch back to the user, who cannot lift the limit on locked memory.
     if (wantsRealtime) {
         wantsRealtime = false;
         std::string report = TryRealtime(realtime);
